The manager tests compare which notifications a monitor receives, but not what the manager looks like when each one arrives. A notification sent too early, with the toolpath not yet current or still in the list, produces the same texts and passes. Forms read the manager inside these callbacks, so the timing matters.

Please check the manager's state at notification time for inserting at the front, replacing a group, single deletion and deleting all. Also check where the notifications fall among the host calls of an insertion, and that several monitors are told in the order they attached.

RecordingMonitor turns each callback into a short text: "added:" plus the name, "removed:" plus the name, "changed:" plus the name, "current:" plus the name or "null", and a bare "list". The tests compare these texts after the manager call has returned. That pins which callbacks come and in what sequence, but says almost nothing about the manager at the moment of a callback.

The one exception is OnToolpathRemoved, which also stores the texture slot the toolpath still carries. Even there, nobody asks whether the toolpath has left the list or whether its slot is already free in the manager's table. A form that refreshes itself inside a callback reads exactly that kind of state.

The monitor interface makes promises here. An added toolpath is already listed, current and in the 3D view. A removed one is out of the list and out of its slot but not yet deleted. Monitors are called in registration order, after the change. These promises are what I want to pin.

Take the list A, B and delete B. Today the test sees "removed:B", "current:A", "list". If the manager announced the removal first and erased B afterwards, those three texts would be identical and the test would still pass. With the state recorded as well, the correct sequence reads "removed:B unlisted, slot free", "current:A current", "list [A]", while the early announcement would start with "removed:B listed".

The group replacement is the second good example. The comment in that test says that the list is A, G1, N, G2, Z for a moment, before the old members go. Nothing checks this, because both notifications are just "list". Recording the names at each one gives "list [A,G1,N,G2,Z]" followed by "list [A,N,Z]", so the comment becomes a checked statement.

I considered making the texts in log themselves longer. That would change the expectation in every test that calls Take(), including many where the state is of no interest. A second list beside log, called states, leaves the existing comparisons exactly as they are, and only the tests that care read it. Take() empties both, so states covers the same stretch of time as log and has to be read before Take().

Another option is to let the monitor assert the promises by itself in every callback. It would cover more with fewer lines, but a failure would point into the monitor rather than at the test's expectation. It would also apply one rule to paths such as copying a whole group, where several toolpaths are added before a single list notification. Whether each copy is current while it is announced still has to be checked in the manager, so I keep the expectations explicit and limited to paths I can justify.

For the slot, the monitor looks up the toolpath's own slot number in GetTextureSlotTable(). On removal the toolpath still carries the number, which the existing removedSlots check relies on, so the lookup asks about the right entry. A zero entry means free. On insertion the same lookup has to find the entry marked.

Being listed is decided by FindToolpath with the toolpath's UUID, compared with the pointer. Comparing the pointer matters because another toolpath with the same UUID must not count as this one. For the current toolpath I compare GetCurrentToolpath() with the argument, which also works for null: after the only toolpath is deleted, the entry reads "current:null current" and the list entry reads "list []".

I deliberately leave some things out of the texts. The list entry does not say which toolpath is current, and the removal entry does not give the remaining names. The manager may well adjust its index or erase members in a different internal order without breaking any promise, and a test should not freeze that.

Insertion has a further aspect, because the drawable is supposed to reach the 3D view before monitors hear of the toolpath, and the document is marked modified at the end. The host and the monitor keep separate logs, so their relative order is lost. If the monitor can also write into a list supplied from outside, I can point it at host.log. Adding B at the front should then give "drawable:B", "added:B", "list", "modified".

The same outside list solves the order among monitors. MonitorsAttachInOrderAndDetach promises order in its name, yet it only compares the second monitor's own log with "added:A" and "list". That passes whichever monitor is called first. With a tag per monitor and one common list, adding A should read "1 added:A", "2 added:A", "1 list", "2 list".

One such check could be satisfied by some fixed order that has nothing to do with attaching. So I also detach the fixture's monitor, attach it again and add B. It is now the later registration, and the expected sequence starts with "2 added:B" and then "1 added:B". The monitor count is still 2 after that, so the remaining steps of the test, which detach the second monitor and expect a count of 1, keep their meaning.

Lifetimes need a little care. The common list in the monitor test is a local variable while the fixture's monitor outlives the test body, so I reset the pointer once the comparison is done. The callbacks use GetManager(), which is safe because a monitor is only notified while it is attached. The state texts need the Names helper inside the class, so it has to be declared ahead of it. No expectation that exists today changes or goes away.

@@ -24,41 +24,79 @@
 
 namespace {
 
+QStringList Names(const mcToolpathManager& m);
+
 // Records every notification as one text: "added:NAME", "removed:NAME", "changed:NAME", "current:NAME" (or
-// "current:null") and "list".
+// "current:null") and "list". Beside each text it keeps what the manager answered inside the callback.
 class RecordingMonitor : public mcToolpathMonitor
 {
 public:
     // The base constructor attaches the monitor, so notifications arrive from this point on
     // without a separate Attach call.
     explicit RecordingMonitor(mcToolpathManager* m) : mcToolpathMonitor(m) {}
-    void OnToolpathAdded(mcToolpath* t) override { log << QStringLiteral("added:") + t->GetName(); }
+    void OnToolpathAdded(mcToolpath* t) override
+    {
+        Note(QStringLiteral("added:") + t->GetName(), Standing(t) + QStringLiteral(", ") + Currency(t));
+    }
     void OnToolpathRemoved(mcToolpath* t) override
     {
         // Reads the name and slot inside the callback, which needs the toolpath to be alive and
         // still holding its slot when the removal is announced.
-        log << QStringLiteral("removed:") + t->GetName();
+        Note(QStringLiteral("removed:") + t->GetName(), Standing(t));
         removedSlots.push_back(t->GetSimulationTextureSlot());
     }
-    void OnToolpathChanged(mcToolpath* t) override { log << QStringLiteral("changed:") + t->GetName(); }
+    void OnToolpathChanged(mcToolpath* t) override { Note(QStringLiteral("changed:") + t->GetName(), Standing(t)); }
     void OnCurrentToolpathChanged(mcToolpath* t) override
     {
         // Null is a regular argument here: it is what arrives when the last remaining toolpath is
         // deleted.
-        log << QStringLiteral("current:") + (t ? t->GetName() : QStringLiteral("null"));
-    }
-    void OnToolpathListChanged() override { log << QStringLiteral("list"); }
-    // Returns the log and clears it. Each later comparison therefore sees only new notifications,
-    // and a test that skips this call finds the older entries in front of its own.
+        Note(QStringLiteral("current:") + (t ? t->GetName() : QStringLiteral("null")), Currency(t));
+    }
+    void OnToolpathListChanged() override
+    {
+        Note(QStringLiteral("list"), QStringLiteral("[%1]").arg(Names(*GetManager()).join(QLatin1Char(','))));
+    }
+    // Returns the log and clears it, the states with it. Each later comparison therefore sees only
+    // new notifications, and a test that skips this call finds the older entries in front of its own.
     QStringList Take()
     {
         QStringList out = log;
         log.clear();
+        states.clear();
         return out;
     }
     QStringList log;
+    // The texts of the log, each followed by the manager's state at that moment: "added:A listed, slot
+    // used, current", "removed:A unlisted, slot free", "current:A current", "list [A,B]". To be read
+    // before Take().
+    QStringList states;
+    // When set, receives every text as well, behind the tag. Monitors that share one list, or the
+    // host's log, show the order among them.
+    QStringList* journal = nullptr;
+    QString tag;
     // Slots as they stood at the moment of each removal; Take() does not clear them.
     std::vector<int> removedSlots;
+
+private:
+    void Note(const QString& text, const QString& state)
+    {
+        log << text;
+        states << text + QStringLiteral(" ") + state;
+        if (journal)
+            *journal << tag + text;
+    }
+    // Whether the manager lists this very toolpath, and whether its table marks the slot the toolpath holds.
+    QString Standing(mcToolpath* t) const
+    {
+        const bool listed = GetManager()->FindToolpath(t->GetUUID()) == t;
+        const bool used = GetManager()->GetTextureSlotTable()[t->GetSimulationTextureSlot()] != 0;
+        return QStringLiteral("%1, %2").arg(listed ? QStringLiteral("listed") : QStringLiteral("unlisted"),
+                                            used ? QStringLiteral("slot used") : QStringLiteral("slot free"));
+    }
+    QString Currency(mcToolpath* t) const
+    {
+        return GetManager()->GetCurrentToolpath() == t ? QStringLiteral("current") : QStringLiteral("not current");
+    }
 };
 
 QStringList L(std::initializer_list<const char*> items)
@@ -138,10 +176,17 @@
     EXPECT_EQ(a->GetSimulationTextureSlot(), 1);
 
     mcToolpath* b = Make(QStringLiteral("B"));
+    // From here the monitor writes into the host's log too, so that both sequences are seen as one.
+    host.log.clear();
+    monitor.journal = &host.log;
     // With no position given, the new toolpath goes to the front rather than the end. It becomes
     // current at index 0, while its slot is 2 because A still holds 1: slots do not follow list
     // order.
     ASSERT_TRUE(manager.AddToolpathAfter(b, mcToolpathManager::kNoPosition));
+    monitor.journal = nullptr;
+    // Monitors hear of the toolpath once it is in the 3D view, listed, current and has its slot.
+    EXPECT_EQ(host.log, L({"drawable:B", "added:B", "list", "modified"}));
+    EXPECT_EQ(monitor.states, L({"added:B listed, slot used, current", "list [B,A]"}));
     EXPECT_EQ(Names(manager), L({"B", "A"}));
     EXPECT_EQ(manager.GetCurrentIndex(), 0);
     EXPECT_EQ(b->GetSimulationTextureSlot(), 2);
@@ -221,6 +266,9 @@
     EXPECT_EQ(Names(manager), L({"A", "N", "Z"}));
     // Two list notifications: one for inserting N after G1, which gives A, G1, N, G2, Z for a
     // moment, and one after both old members have been removed.
+    EXPECT_EQ(monitor.states, L({"added:N listed, slot used, current", "list [A,G1,N,G2,Z]",
+                                 "removed:G1 unlisted, slot free", "removed:G2 unlisted, slot free",
+                                 "list [A,N,Z]"}));
     EXPECT_EQ(monitor.Take(), L({"added:N", "list", "removed:G1", "removed:G2", "list"}));
     // G1 would give (1,1,1) and G2 (2,2,2). The colour of the member removed last is the one that
     // remains.
@@ -237,12 +285,16 @@
     EXPECT_TRUE(manager.DeleteToolpath(manager.GetToolpath(1)->GetUUID()));
     // The current toolpath was the deleted one at the end, so the index falls from 1 to 0 and the
     // new current one is announced between the removal and the list change.
+    // B is out of the list and its slot is free when the removal is announced, and A is current
+    // when it is announced as such.
+    EXPECT_EQ(monitor.states, L({"removed:B unlisted, slot free", "current:A current", "list [A]"}));
     EXPECT_EQ(monitor.Take(), L({"removed:B", "current:A", "list"}));
     EXPECT_EQ(monitor.removedSlots, (std::vector<int>{2}));
     EXPECT_EQ(manager.GetCurrentIndex(), 0);
 
     manager.DeleteToolpathAt(0);
     // With nothing left the current toolpath is reported as null and the index becomes -1.
+    EXPECT_EQ(monitor.states, L({"removed:A unlisted, slot free", "current:null current", "list []"}));
     EXPECT_EQ(monitor.Take(), L({"removed:A", "current:null", "list"}));
     EXPECT_EQ(manager.GetCurrentIndex(), -1);
     EXPECT_FALSE(manager.DeleteToolpath(NewId()));
@@ -259,6 +311,9 @@
     manager.DeleteAllToolpaths();
     // One list notification closes the whole run, and no change of the current toolpath is
     // announced.
+    // Each toolpath has left the list and its slot when it is announced, as in a single deletion.
+    EXPECT_EQ(monitor.states, L({"removed:C unlisted, slot free", "removed:B unlisted, slot free",
+                                 "removed:A unlisted, slot free", "list []"}));
     EXPECT_EQ(monitor.Take(), L({"removed:C", "removed:B", "removed:A", "list"}));
     // The index is 0 here although the list is empty, while deleting the only toolpath singly
     // leaves -1. An index of 0 therefore does not prove that a toolpath exists.
@@ -794,11 +849,28 @@
 
 TEST_F(ManagerTest, MonitorsAttachInOrderAndDetach)
 {
+    // Both monitors write into this list, which shows the one that was told first.
+    QStringList order;
+    monitor.tag = QStringLiteral("1 ");
+    monitor.journal = &order;
     {
         RecordingMonitor second(&manager);
+        second.tag = QStringLiteral("2 ");
+        second.journal = &order;
         EXPECT_EQ(manager.GetMonitorCount(), 2);
         manager.AddToolpath(Make(QStringLiteral("A")));
+        // Every monitor gets one notification before any of them gets the next.
+        EXPECT_EQ(order, L({"1 added:A", "2 added:A", "1 list", "2 list"}));
         EXPECT_EQ(second.Take(), L({"added:A", "list"}));
+        // A monitor that leaves and comes back is the latest registration and is told last.
+        order.clear();
+        monitor.Detach();
+        monitor.Attach(&manager);
+        EXPECT_EQ(manager.GetMonitorCount(), 2);
+        manager.AddToolpath(Make(QStringLiteral("B")));
+        EXPECT_EQ(order, L({"2 added:B", "1 added:B", "2 list", "1 list"}));
+        // The fixture's monitor outlives the local list.
+        monitor.journal = nullptr;
         // Detaching clears the monitor's own pointer as well as its entry in the manager, so it
         // can be attached again.
         second.Detach();
